The count texts for objects, records and events take the singular only for exactly 1, but the formula test tries only 1, 0, -1, -2, 2, 7, 12, 5000 and 1000000. A rule that looked at the last digit, or compared a count cut to fewer bits, would pass all of them and still show "21 object". Please cover counts that end in 1, counts that become 1 when truncated, and both ends of the 64-bit range, for every count text in every language. Also write out a few such wordings in full. All existing checks must stay.

The rule under test is narrow: the singular belongs to 1 and to no other number. The test that checks it, SingularOnlyForExactlyOne, goes through nine counts: 1, 0, -1, -2, 2, 7, 12, 5000 and 1000000. These are good against a rule that treats 0 or -1 as singular, and the two large ones guard against group separators. But 1 is the only positive count in the list that ends in the digit 1, and all nine fit easily in 32 bits.

That leaves two believable mistakes unnoticed. The first is a plural rule based on the last digit, such as `n % 10 == 1`, which is correct in some languages and easy to carry over from them. The second is a comparison on a narrowed value. The count functions take a `std::int64_t`, so a cast to a smaller type on the way to the comparison would compile and would behave correctly for small counts.

Take `objectCount(21)` in English. With a last-digit rule, the function would return either "21 object" or the fixed singular "1 object", depending on how it builds the text. None of the nine counts ends up there: 1 is singular under both rules, and 0, 2, 7, 12, 5000 and 1000000 do not end in 1. In C++ `-1 % 10` is -1, so even -1 stays plural under that rule. The list therefore passes with the wrong rule in place. Once 21 is among the counts, the expected text is "21 objects" and the mistake fails at once.

The second example is `eventCount(4294967297)`. This is 2^32 + 1, so its low 32 bits are exactly 1. A comparison on a 32-bit copy would choose the singular, while the right English text is "4294967297 events". The same idea works at 8 and 16 bits with 257 and 65537, and from the negative side with -255, -65535 and -4294967295, each of which also becomes 1 when cut to the matching width. The present list has no count of this kind at any of the three widths.

I could simply append all of these to the `counts` vector, and that would be the smallest change. I prefer separate tests, because the counts come in groups with different reasons, and a test name such as PluralForCountsEndingInOne says which rule broke. Separate tests need the same table and the same loop, so both have to leave the body of SingularOnlyForExactlyOne. The table becomes the return value of `countTexts`, and the loop becomes `expectCounts`, which takes the counts as its parameter. Copying the table into each test would be worse, since a changed wording would then have to be corrected in several places.

The wordings themselves do not change, and SingularOnlyForExactlyOne still runs the same nine counts, with its comment about 0, the negatives and the missing group separators. `countTexts` returns by value. The range-based `for` in `expectCounts` binds that temporary and keeps it alive for the whole loop, so no static object is needed. Because the checks now sit in a shared helper, a failure reports the helper's line, but googletest also prints the name of the running test.

The ends of the range deserve their own test. The smallest `std::int64_t` has no positive counterpart, so code that negates a count before writing its digits goes wrong there and nowhere else. L10nCore.h declares `number` for a `std::int64_t` and promises plain decimal digits with a leading "-" for negatives. The count texts probably use it, and in that case both limits come out as `std::to_string` writes them. I take the limits from `std::numeric_limits`, which needs `<limits>`. I also include `<cstddef>`, since the loop uses `std::size_t`.

`expectCounts` builds its expected plural from the number, so it shares a way of thinking with the code it checks. WordingsAsWritten exists for exactly that reason, and its comment has to refer to `expectCounts` now instead of "the test above". I add one written-out count per function there: `objectCount(21)` for the last digit, `recordCount(-1)` for the absolute value and `eventCount(4294967297)` for the low 32 bits. The value -1 is already among the nine, so for it the gain is only the fixed string. The existing comment speaks of counts the product names, so the new cases get a comment of their own.

All new expectations follow from the contract in the headers, which says that the singular is only for exactly 1. I therefore expect the functions to satisfy them as they are, and no production code has to move. If one of them did fail, that would be a real defect in a count text and not a reason to relax the case.

@@ -2,7 +2,9 @@
 // the plural, also for 0 and negative counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     Wordings plural;
 };
 
-TEST(CountTextsTest, SingularOnlyForExactlyOne) {
-    const std::vector<CountText> texts{
+// The count functions, each with its wordings.
+std::vector<CountText> countTexts() {
+    return {
         {"Devices.objectCount",
          L10n::Devices::objectCount,
          {"1 object", "1 object", "1 Objekt", "1 objet", "1 objeto"},
@@ -41,10 +44,12 @@
          {"1 event", "1 melding", "1 Meldung", "1 événement", "1 evento"},
          {"events", "meldingen", "Meldungen", "événements", "eventos"}},
     };
-    // Besides 1, the counts take 0, -1 and -2, which must all get the plural, and large numbers,
-    // which std::to_string writes without any group separator.
-    const std::vector<std::int64_t> counts{1, 0, -1, -2, 2, 7, 12, 5000, 1000000};
-    for (const auto& t : texts) {
+}
+
+// Checks every count function with each of the counts in every language: the singular for 1,
+// for any other count its digits, a blank and the plural.
+void expectCounts(const std::vector<std::int64_t>& counts) {
+    for (const auto& t : countTexts()) {
         for (std::size_t i = 0; i < allLanguages.size(); ++i) {
             for (std::int64_t n : counts) {
                 // For -2 in the second language of Devices.objectCount this gives "-2 objecten";
@@ -60,7 +65,30 @@
     }
 }
 
-// These fixed strings do not pass through the formula of the test above, so a mistake shared by
+TEST(CountTextsTest, SingularOnlyForExactlyOne) {
+    // Besides 1, the counts take 0, -1 and -2, which must all get the plural, and large numbers,
+    // which std::to_string writes without any group separator.
+    expectCounts({1, 0, -1, -2, 2, 7, 12, 5000, 1000000});
+}
+
+// A rule that looked at the last digit only would take the singular for these.
+TEST(CountTextsTest, PluralForCountsEndingInOne) {
+    expectCounts({11, 21, 101, 1001, 1000001});
+}
+
+// Cut to 8, 16 or 32 bits, these counts become 1; the whole count must decide.
+TEST(CountTextsTest, PluralForCountsTruncatingToOne) {
+    expectCounts({257, 65537, 4294967297});
+    expectCounts({-255, -65535, -4294967295});
+}
+
+// The smallest count has no positive counterpart, so its digits cannot come from negating it.
+TEST(CountTextsTest, PlainDigitsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    expectCounts({Limits::min(), Limits::max()});
+}
+
+// These fixed strings do not pass through the formula of expectCounts, so a mistake shared by
 // that formula and the texts still shows here.
 TEST(CountTextsTest, WordingsAsWritten) {
     // The counts the product names, written out rather than built.
@@ -80,6 +108,18 @@
         {"eventCount(12)",
          [] { return L10n::Alarms::eventCount(12); },
          {"12 events", "12 meldingen", "12 Meldungen", "12 événements", "12 eventos"}},
+        // Not named by the product: counts that a looser rule would take for 1, by the last
+        // digit, by the absolute value and by the low 32 bits.
+        {"objectCount(21)",
+         [] { return L10n::Devices::objectCount(21); },
+         {"21 objects", "21 objecten", "21 Objekte", "21 objets", "21 objetos"}},
+        {"recordCount(-1)",
+         [] { return L10n::Trend::recordCount(-1); },
+         {"-1 records", "-1 records", "-1 Datensätze", "-1 entrées", "-1 registros"}},
+        {"eventCount(4294967297)",
+         [] { return L10n::Alarms::eventCount(4294967297); },
+         {"4294967297 events", "4294967297 meldingen", "4294967297 Meldungen",
+          "4294967297 événements", "4294967297 eventos"}},
     });
 }
 
